The project load benchmark times the whole preparation (load, subtitle and topic tree) as a single figure. When "prepared s" is well above the load time, nothing shows which step is responsible. The closing verdict also judges the load alone, so a preparation that stops being linear still ends with "linear" and a success status. Please add a `--stages` option that shows, under each report's row, how the preparation time divides between its three steps. With two or more reports, the option should also judge the whole preparation and fail the run when it is not linear. Without it, the output layout and the load verdict stay as they are.

The second loop in `measure` wraps three calls in one lambda: `load_or_fail`, `get_report_subtitle` and `build_topic_tree`. Only the minimum of that combined time survives, as `m.prepared`. The row can therefore show that a preparation costs more than a bare load, but not whether the subtitle or the tree is the cause. Subtracting "best s" from "prepared s" gives only a rough remainder, because the two figures come from different loops and probably from runs with different cache states.

The verdict has the same blind spot in a worse form. The `sized` lambda takes `m.best`, which is the load time, and no other time reaches `report_linearity`. The preparation time is printed in the table but never decides the exit status. If the tree building grows faster than the report does, the benchmark still returns 0 as long as the load stays linear.

Take a report of 10 MB and one of 100 MB. Suppose the loads take 0.10 s and 1.00 s, and the whole preparations take 0.11 s and 2.00 s. The load costs 0.010 s per MB at both sizes, so the present closing line reads "time per MB at 100 MB is 1.00 times that at 10 MB: linear" and the program succeeds. The preparation goes from 0.011 to 0.020 s per MB, a ratio of about 1.82. `linearity_limit` is 1.5, so by the program's own standard that is not linear, yet nobody is told.

With `--stages`, the same input keeps that first line and gets a second one: "time per MB prepared at 100 MB is 1.82 times that at 10 MB: NOT linear". The run then returns 1. I get the different wording through the `unit` argument of `report_linearity`, which is printed right after "time per". Passing "MB prepared" tells the two lines apart without touching the shared helper, which other benchmarks probably use as well.

For the breakdown I time each step separately inside one preparation, in a function that returns one duration per stage. The alternative is three independent loops, one per step, but the later steps depend on the state that the load leaves behind: the subtitle is read from the report loaded last, and the tree is made from the section table. The tree building even modifies that table, since it puts names in initial capitals and raises page counts of 0 to 1. Repeating it on one load would measure work on an already treated table. Running the three steps in order after a fresh load keeps every sample honest.

There are two ways to choose the numbers to show. Taking the best time of each stage independently mixes different runs, so the parts would not add up to "prepared s" and the percentages would not reach 100. I prefer to keep the stage times of the fastest whole preparation. Their sum is then exactly `m.prepared`, and the shares are shares of the figure in the row above. For example, stages of 1.00, 0.01 and 0.99 s give a preparation of 2.00 s and shares of 50.0, 0.5 and 49.5 percent.

One run can still be unrepresentative for a very short stage, so I also print each stage's median over all repeats. The load loop already computes a median as the middle element after sorting, and I move that rule into a small helper used by both. It takes its vector by value and sorts the copy, so the load's best value now comes from `std::min_element` rather than from the front of the sorted vector. The results are the same: for load times of 0.30, 0.10 and 0.20 s, the best is 0.10 and the median is 0.20 before and after. With an even count, the upper of the two middle values is still taken.

The last figure on each stage line is milliseconds per megabyte. It lets a reader compare the same stage across reports of different sizes, which is the question that follows a "NOT linear" verdict. In the example above, a tree stage that takes 0.008 s at 10 MB and 0.99 s at 100 MB goes from 0.8 to 9.9 ms/MB, so the culprit is plain. I do not give every stage its own verdict. The subtitle search looks at about a hundred lines at most, so its cost should hardly depend on size, and very short stages would produce noisy ratios that fail runs for no good reason.

The definition of "prepared s" needs care, because it also appears without the option. It has been one clock span around all three calls, and it becomes the sum of three adjacent spans. The only time that drops out is the gap between one stage's last clock read and the next stage's first, which is negligible against a column with three decimals. The deletion of the tree must stay inside the measurement: the `topic_tree` object still lives within the timed lambda, so its destructor runs before the clock stops and is charged to the topic tree stage.

I make this an option because the exit status is at stake. A script that runs the benchmark today relies on the load verdict alone, and a stricter check should not start failing it unasked. Today `--stages` begins with "-" and is not recognised, so it falls through to `usage()`, and no working invocation changes its meaning. The stage times are collected either way, since the three steps run anyway and the cost is a few clock reads. The option only controls what is printed and judged.

Both verdict lines must appear even when the first one fails. If the load verdict returned at once, a reader would lose the preparation line exactly when things are bad. I therefore keep the outcome in a local `linear`, let the second verdict clear it, and return 1 only afterwards. With a single report there is still nothing to compare, so `--stages` prints the breakdown and no verdict. The comparison still takes the first and last results, so the reports are still to be given smallest first.

The comment at the top has to follow, because it says the last line compares the load times, which stops being true with the option. It now names the load explicitly and describes the added output. The usage text gains the option too. The stage lines are printed before the existing `std::fflush`, so a long series of reports still shows each one complete as soon as it is measured.

A check should avoid absolute timings. It can run one small report with `--stages` and expect three indented lines, named load, subtitle and topic tree, whose shares add up to 100 percent within rounding. With two reports, it can expect two closing lines with the option and one without. Running without the option should also give the same header and one row per report as today. The status should be 1 exactly when a printed verdict says "NOT linear", as long as every report loads.

@@ -2,18 +2,25 @@
 // prints megabytes per second for each report and how the time per megabyte changes with the
 // report's size.
 //
-//   rptlink-bench-project-load [--repeat R] REPORT [REPORT]...
+//   rptlink-bench-project-load [--repeat R] [--stages] REPORT [REPORT]...
 //
 // Each report is loaded R times (default 3); the best and the median wall-clock time of the
 // load, and the best time of the whole preparation (load, subtitle and topic tree), are shown.
-// The reports are given smallest first; the last line compares the time per megabyte of the
-// largest with that of the smallest, which stays near 1 when the load is linear.
+// The reports are given smallest first; a closing line compares the load's time per megabyte of
+// the largest with that of the smallest, which stays near 1 when the load is linear.
+//
+// With --stages, each report's row is followed by the stages of its fastest preparation: their
+// times, which add up to the prepared time, their shares of it, their medians over the R
+// preparations and their times per megabyte. A second closing line then compares the whole
+// preparation in the same way, and the run also fails when that is not linear.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,11 +34,17 @@
 
 namespace {
 
+// The stages of the preparation, in the order they run.
+constexpr std::array<const char *, 3> stage_names = {"load", "subtitle", "topic tree"};
+using stage_times = std::array<double, stage_names.size()>;  // seconds
+
 struct measurement {
     std::string report;
     double megabytes = 0;
     std::size_t sections = 0;
     double best = 0, median = 0, prepared = 0;  // seconds
+    stage_times fastest{};        // the stages of the preparation that took the prepared time
+    stage_times stage_medians{};  // each stage's median over all preparations
 };
 
 template <typename Work> double seconds(Work work)
@@ -48,6 +61,23 @@
                                  rptlink::load_result_cause(code));
 }
 
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One whole preparation. Each stage works on what the one before it left in the process state,
+// so they are timed in one go; deleting the tree counts as part of its stage.
+stage_times prepare(const std::string &report)
+{
+    stage_times times{};
+    times[0] = seconds([&] { load_or_fail(report); });
+    times[1] = seconds([&] { rptlink::get_report_subtitle(report.c_str()); });
+    times[2] = seconds([] { rptlink::topic_tree tree = rptlink::build_topic_tree(); });
+    return times;
+}
+
 measurement measure(const std::string &report, int repeat)
 {
     measurement m;
@@ -57,22 +87,36 @@
     for (int i = 0; i < repeat; ++i)
         times.push_back(seconds([&] { load_or_fail(report); }));
     m.sections = rptlink::process_state.section_table.size();
-    std::sort(times.begin(), times.end());
-    m.best = times.front();
-    m.median = times[times.size() / 2];
+    m.best = *std::min_element(times.begin(), times.end());
+    m.median = median_of(times);
+    std::array<std::vector<double>, stage_names.size()> stage_runs;
     m.prepared = 1e9;
-    for (int i = 0; i < repeat; ++i)
-        m.prepared = std::min(m.prepared, seconds([&] {
-                                  load_or_fail(report);
-                                  rptlink::get_report_subtitle(report.c_str());
-                                  rptlink::topic_tree tree = rptlink::build_topic_tree();
-                              }));
+    for (int i = 0; i < repeat; ++i) {
+        const stage_times run = prepare(report);
+        const double total = std::accumulate(run.begin(), run.end(), 0.0);
+        if (total < m.prepared) {
+            m.prepared = total;
+            m.fastest = run;
+        }
+        for (std::size_t stage = 0; stage < run.size(); ++stage)
+            stage_runs[stage].push_back(run[stage]);
+    }
+    for (std::size_t stage = 0; stage < stage_runs.size(); ++stage)
+        m.stage_medians[stage] = median_of(stage_runs[stage]);
     return m;
+}
+
+void print_stages(const measurement &m)
+{
+    for (std::size_t stage = 0; stage < stage_names.size(); ++stage)
+        std::printf("  %-12s %10.6f s %5.1f%%  median %10.6f s  %9.4f ms/MB\n", stage_names[stage], m.fastest[stage],
+                    100 * m.fastest[stage] / m.prepared, m.stage_medians[stage],
+                    1e3 * m.fastest[stage] / m.megabytes);
 }
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: rptlink-bench-project-load [--repeat R] REPORT [REPORT]...\n", stderr);
+    std::fputs("usage: rptlink-bench-project-load [--repeat R] [--stages] REPORT [REPORT]...\n", stderr);
     std::exit(2);
 }
 
@@ -81,6 +125,7 @@
 int main(int argc, char **argv)
 {
     int repeat = 3;
+    bool stages = false;
     std::vector<std::string> reports;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -88,6 +133,8 @@
             repeat = std::atoi(argv[++i]);
             if (repeat < 1)
                 usage();
+        } else if (argument == "--stages") {
+            stages = true;
         } else if (!argument.starts_with("-")) {
             reports.emplace_back(argument);
         } else {
@@ -104,14 +151,23 @@
             const measurement m = measure(report, repeat);
             std::printf("%-34s %8.1f %9zu %9.3f %9.3f %10.3f %9.0f\n", m.report.c_str(), m.megabytes, m.sections, m.best,
                         m.median, m.prepared, m.megabytes / m.best);
+            if (stages)
+                print_stages(m);
             std::fflush(stdout);
             results.push_back(m);
         }
         if (results.size() >= 2) {
-            auto sized = [](const measurement &m) {
-                return rptlink::bench::sized_time{m.best, m.megabytes, std::to_string(std::lround(m.megabytes)) + " MB"};
+            auto sized = [](const measurement &m, double time) {
+                return rptlink::bench::sized_time{time, m.megabytes, std::to_string(std::lround(m.megabytes)) + " MB"};
             };
-            if (!rptlink::bench::report_linearity("MB", sized(results.front()), sized(results.back())))
+            const measurement &small = results.front();
+            const measurement &large = results.back();
+            bool linear = rptlink::bench::report_linearity("MB", sized(small, small.best), sized(large, large.best));
+            // Both lines are printed, whatever the first one says.
+            if (stages && !rptlink::bench::report_linearity("MB prepared", sized(small, small.prepared),
+                                                            sized(large, large.prepared)))
+                linear = false;
+            if (!linear)
                 return 1;
         }
     } catch (const std::exception &error) {
